The player damage view lets a scene set how far toward the attacker the hit effect is placed and how long the flash takes to fade, but its tests run with the default values alone. If either setting stopped having any effect, they would still pass. Cover a longer and a zero offset, and a fade slower than the default, so that such a break is caught.

PlayerDamageView has two numeric scene settings, SetHitEffectOffset and SetAnimDuration, with defaults of 0.5 units and 0.25 seconds. The tests here use both defaults without setting either value. A view that ignored a setter and used a fixed 0.5 or 0.25 would therefore pass, and a designer would be the first to notice. The need is for cases where the configured value differs from the default and the expected result differs with it.

For the offset I use an attacker at (3, 4, 0) from the hero. The distance is 5, so the unit direction is (0.6, 0.8, 0). With an offset of 2 the effect belongs at (1.2, 2.6, 0) from the hero, while a view stuck on the default would put it at (0.3, 1.4, 0). The direction has a vertical part, so the case also shows that the setting scales the part toward the attacker and leaves the 1 unit upward alone: scaling both would give a height of 3.6. An offset of 0 is the natural lower edge and leaves the effect at (0, 1, 0), straight above the hero. Both positions can be read right after the hit, so this test needs no frames.

For the duration I set 0.5 seconds, twice the default, and look at the flash at two moments. After 15 frames a linear fade from 0.6 should be near 0.3, whereas a fade still lasting 0.25 seconds would already be at or almost at 0. After 17 more frames, about 0.53 seconds in total, the alpha must be 0. The first reading rules out a fade that is too short, and the second rules out one that is too long or never ends. Counting frames in a loop until the image clears would also work, but two readings are shorter and check the middle of the fade as well as its end.

The midpoint needs some tolerance, because the tween may count its first frame differently and frame times are rounded. I allow one and a half frames of fading, which is 0.03 of alpha here. That is far smaller than the gap of about 0.3 to the default duration. The two spare frames at the end serve the same purpose. The expected midpoint also relies on the fixture choosing the linear ease; with OutQuad the alpha would be lower at that point.

Both tests call the setters after the scene has loaded. This assumes that the view reads the offset and the duration when a hit arrives, which is probably so, since a hit starts its own fade, but I still have to check it in the view's implementation. Each test gets a fresh fixture, so a changed setting does not carry over into other tests, and the view itself needs no change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(effect->PlayCount(), ++plays);
     // Half a second is twice the fade time, so the next case starts with a clear image.
     app.RunFrames(30);
+  }
+}
+
+// The attacker is again at (3, 4, 0), in the unit direction (0.6, 0.8, 0). The offset scales that
+// part alone; the 1 unit up stays as it is.
+TEST_F(DamageViewWorld, TheHitEffectOffsetSetsTheDistanceTowardTheAttacker) {
+  struct Case {
+    const char* name;
+    float offset;
+    Vector3 expectedOffset;  // from the hero's position
+  };
+  const Case cases[] = {
+      {"longer than the default", 2, {1.2f, 2.6f, 0}},
+      {"zero: straight above the player", 0, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetHitEffectOffset(c.offset);
+    HitFrom(HERO_POSITION + Vector3{3, 4, 0});
+    ExpectNear(EffectPosition(), HERO_POSITION + c.expectedOffset);
   }
 }
 
@@ -148,6 +168,19 @@
   EXPECT_NEAR(frames * FRAME, 0.25f, 1.5f * FRAME) << "the flash fades out over 0.25 s from the second hit";
   app.RunFrames(10);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the first fade left nothing behind";
+}
+
+TEST_F(DamageViewWorld, TheFlashFadesOverTheDurationSet) {
+  constexpr float DURATION = 0.5f;  // 30 frames, twice the default
+  view->SetAnimDuration(DURATION);
+  HitFrom(HERO_POSITION + Vector3{3, 0, 0});
+  EXPECT_FLOAT_EQ(Alpha(), FLASH.a);
+  app.RunFrames(15);
+  // Half-way through a linear fade, give or take 1.5 frames of it. The default duration would have
+  // cleared the image by now.
+  EXPECT_NEAR(Alpha(), FLASH.a * 0.5f, FLASH.a * 1.5f * FRAME / DURATION);
+  app.RunFrames(17);  // the other half and two frames to spare
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(DamageViewWorld, HitsThatAreNotTakenOrNotWatchedShowNothing) {
